When the program starts over a located database, the main window does not say which file was opened. A gd.mdb may come from the command line, from beside the executable, from the user's data folder or from the demo world, and all of these look alike. Once start-up has opened the database, the main window's title should name its full path, and say when it is read-only.

The start-up over a DatabaseLocation hands location.file to openJetDatabase or to DBModule->openDatabaseFile, and after that the chosen path goes nowhere the user can see. The program looks for gd.mdb in several usual folders, so the file name alone does not tell the copies apart. A Jet file adds a second doubt, because it is browsed through an imported copy that refuses writes, and nothing in the frame announces this at start-up.

I put the path in MainForm's title, as the last statement of the guarded body. If either open throws, that statement is not reached, so the title never claims a database that start-up failed to open. Testing ADOConnection1.isOpen() after the guarded call would be weaker: the connection can be open while one of the lookup datasets has failed. The status bar is a poor place, since it is for hints and its text would probably be replaced soon. The title shows location.file and not the connection's data source, because for a Jet file the data source is presumably the cached copy, while the user knows the source file. The read-only mark comes from ADOConnection1.isReadOnly(), so it follows the actual state of the connection and needs no second check of the file type.

Take a frame titled "Tavrin" and a location.file of /srv/games/gd.mdb. Today the title is still "Tavrin" after the open; with the new lines it becomes "Tavrin - /srv/games/gd.mdb". If that file is a Jet database, the title ends in "gd.mdb (read-only)". If the command line gives a relative "gd.mdb" while the working directory is /srv/games, the title shows the same full path, because the name is made absolute and cleaned first.

Two details of the text need care. A path may contain "%1" or "%2", so both parts go into one arg() call, which does not expand markers inside the inserted texts. Qt also treats "[*]" in a window title as the modified marker and would hide it, so I double it in the path, which Qt displays as a single literal "[*]". If the frame has no title of its own, the application name stands in, so the title cannot begin with a bare dash.

The overload that takes a folder string keeps its behaviour, since its caller already names the folder. The title describes what start-up opened: if the open fails and a later window retries successfully, the title stays as it was. A test should start over an SQLite file and expect the title to end in the native absolute path, then do the same with a Jet source and expect the source path plus the read-only mark. It should also start over a missing file and expect the title to be unchanged.

@@ -26,6 +26,30 @@
     MainForm = new TMainForm(createBrowseWindow);
     AboutBox = new TAboutBox;
     DBModule = new TDBModule;
+}
+
+/// The database file as the frame's title names it: its full path, since the usual places all
+/// hold a file of the same name, and whether it can be written.
+QString databaseForTitle(const QString& file, bool readOnly)
+{
+    QString shown = QDir::toNativeSeparators(QDir::cleanPath(QDir().absoluteFilePath(file)));
+    // Qt takes "[*]" in a title for the modified marker; doubled, it stands for itself.
+    shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    if (readOnly)
+        shown += QStringLiteral(" (read-only)");
+    return shown;
+}
+
+/// Adds the database just opened to the main window's title. A Jet file is named itself, not
+/// the copy browsed in its place.
+void showDatabaseInTitle(const QString& file)
+{
+    QString program = MainForm->windowTitle();
+    if (program.isEmpty())
+        program = QCoreApplication::applicationName();
+    const QString database = databaseForTitle(file, DBModule->ADOConnection1.isReadOnly());
+    // Both texts in one call: a path may itself hold "%1" or "%2".
+    MainForm->setWindowTitle(QStringLiteral("%1 - %2").arg(program, database));
 }
 
 } // namespace
@@ -58,6 +82,8 @@
             openJetDatabase(*DBModule, location.file);
         else
             DBModule->openDatabaseFile(location.file);
+        // Reached only when the open succeeded: a failed one leaves the title as it was.
+        showDatabaseInTitle(location.file);
     });
 }
 
